A numeric setting in the settings file whose text holds no number is loaded as 0, not as its default. A line such as `Quality=high`, or a garbled `MaxBitrate`, therefore silently gives the lowest quality step or a far tighter limit than a missing line would. Such text should give the same default as a missing key. A number too large or too small for the record's 32-bit field should load as the nearest value the field can hold, rather than as an unrelated one. Ordinary numbers, a deliberate 0 and trailing text after a number must load as they do today.

`ReadInt` hands the whole job to `GetPrivateProfileIntA`, which takes an optional sign and the leading digits of the value. The default passed to it covers a missing key. Text that is present but has no digits leaves the function nothing to convert, so the result is 0. `ReadInt` casts that result to `int32_t` and returns it, so a garbled value looks exactly like a 0 that somebody wrote on purpose.

The effect is worst for `Quality`, because the loaded number goes straight into `param->Quality` with no further check. With `Quality=high` the record gets 0, which means a Vorbis quality of 0.00, whereas a file without the line gets 40, which means 0.40. Nothing tells the user that the setting was not understood. The encoder simply works at a much lower quality than the default.

The limits suffer in a less obvious way. Take a bitrate of 160 and `MaxBitrate=none`. Today the key reads as 0, the check against `param->Bitrate` raises it to 160, and the record then has an upper limit equal to its nominal bitrate. If `UseHardLimit` is on as well, that is a real constraint on the encoder, although the default would have been 352. In the same way, `MinBitrate=none` loads as 0 instead of 48. After the change these two values load as 352 and 48.

The low-pass key is the mildest case. Garbled text gives 0 today and will give -1 afterwards, and the record treats any value that is zero or below as leaving the choice to the library. The stored number differs, but its meaning does not. A garbled `Bitrate` probably already ends up at the default mode, because 0 is not one of the mode bitrates, so I expect no difference there.

The cause is that the integer call cannot report "no number here", so no check on its result can help. Treating every 0 as missing would break `MinBitrate=0`, which is a sensible way to ask for no lower limit, and `Quality=0`, which is a legitimate quality. Calling the integer function twice with two different defaults would only detect a missing key, not a bad value. The decision has to be made on the text itself.

So `ReadInt` will read the key as text and convert it itself. I considered keeping `GetPrivateProfileIntA` for the conversion and using the text only as a check beforehand, but that reads the file twice for one value and leaves two separate ideas of what counts as a number. `std::strtoll` with base 10 does what is needed: it skips leading blanks, accepts a sign, stops at the first character that is not a digit, and reports through its end pointer whether it converted anything. This means `Quality=60 ; louder` still gives 60, and `LPF CutOff Freq=-1` still gives -1.

Doing the conversion here also settles what happens to numbers outside the 32-bit range. At present the `UINT` result is cast to `int32_t`. If the profile call returns 3000000000 for `LPF CutOff Freq=3000000000`, the cast turns it into -1294967296, which passes the comparison with 48000 and is stored as a request for the library's own choice. With the new conversion the number is first held at the largest `int32_t`, and the existing comparison then lowers it to 48000, as it does for any other excessive cut-off. I want the nearest value here and not the default, because the digits do show which way the user meant to go.

Reading the text means `ReadInt` needs the same null-path handling that `ReadSwitch` already has, since a null file name would make Windows read WIN.INI. I will move that choice into one small helper, `ReadText`, and let both readers use it. `ReadInt` then asks for an empty default text, so a null path, a missing key and an empty value all arrive as an empty string, and all three give the default. `ReadSwitch` still makes the same comparison on the same 16-byte buffer. The numeric buffer is 64 bytes, which is ample for any number that fits the record.

Since the defaults now also answer for damaged values, the calls should take them from the constants that the settings header declares as the record's defaults. `DefaultQuality`, `DefaultLpfCutOffFreq`, `DefaultMinBitrate` and `DefaultMaxBitrate` are 40, -1, 48 and 352, the same numbers as the literals in the calls today, so a missing key gives what it gave before. I leave the adjustment of the two limits against `param->Bitrate` alone, because it is correct once it starts from a sensible number.

I do not add a range check for `Quality` or an upper bound for `MaxBitrate`. A value such as 2147483647 can already reach the record today, and what the encoder makes of it is a separate question that still has to be checked there. The switches need no new rule either: `UseHardLimit` is on only if its text is TRUE, so garbled text already leaves it off, which is its default.

A test should load a file with `Quality=high`, `MinBitrate=none` and `MaxBitrate=none` at a bitrate of 160 and expect 40, 48 and 352. It should also pin that `Quality=0` and `MinBitrate=0` stay 0, that an empty value gives the default, that digits followed by other text keep their number, and that a cut-off of 3000000000 loads as 48000. An empty settings path should still give the defaults for every one of these numbers.

@@ -1,5 +1,7 @@
 // The table of encoding modes and the settings loader.
 #include "settings/vorbis_enc_param.h"
+
+#include <cstdlib>
 
 #include "host/qxlib_core.h"
 #include "host/vss_types.h"
@@ -36,22 +38,52 @@
 // did not fit the path buffer) gives every default without touching a file
 // (a null file name would make Windows read WIN.INI instead).
 
+// Fills `text` with the key's text, cut to `size` bytes, or with `defaultText`
+// (which must fit) when there is no such key.
+void ReadText(const char* path, const char* key, const char* defaultText, char* text, DWORD size)
+{
+    if (path == nullptr)
+        lstrcpyA(text, defaultText);
+    else
+        GetPrivateProfileStringA(SettingsSection, key, defaultText, text, size, path);
+}
+
 // True if the key's text equals `expected` without regard to case.
 bool ReadSwitch(const char* path, const char* key, const char* defaultText, const char* expected)
 {
     char text[16];
-    if (path == nullptr)
-        lstrcpyA(text, defaultText);
-    else
-        GetPrivateProfileStringA(SettingsSection, key, defaultText, text, sizeof text, path);
+    ReadText(path, key, defaultText, text, sizeof text);
     return lstrcmpiA(text, expected) == 0;
 }
 
+// Converts the decimal number at the start of `text`: blanks and a sign may
+// stand before the digits, and anything may follow them. A number outside the
+// 32-bit range becomes the nearest one inside it. Returns false and leaves
+// *value alone when there are no digits to convert.
+bool ParseInt(const char* text, int32_t* value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    if (number > INT32_MAX)
+        *value = INT32_MAX;
+    else if (number < INT32_MIN)
+        *value = INT32_MIN;
+    else
+        *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// The key's number, or the default when the key is missing or its text does
+// not start with a number. GetPrivateProfileIntA is no help here: it gives 0
+// for such text, which cannot be told from a 0 written on purpose.
 int32_t ReadInt(const char* path, const char* key, int32_t defaultValue)
 {
-    if (path == nullptr)
-        return defaultValue;
-    return static_cast<int32_t>(GetPrivateProfileIntA(SettingsSection, key, defaultValue, path));
+    char text[64];
+    ReadText(path, key, "", text, sizeof text);
+    int32_t value = 0;
+    return ParseInt(text, &value) ? value : defaultValue;
 }
 
 }  // namespace
@@ -80,9 +112,9 @@
     }
     param->Bitrate = ModeBitrates[mode];
 
-    param->Quality = ReadInt(path, "Quality", 40);
+    param->Quality = ReadInt(path, "Quality", DefaultQuality);
 
-    const int32_t lowpass = ReadInt(path, "LPF CutOff Freq", -1);
+    const int32_t lowpass = ReadInt(path, "LPF CutOff Freq", DefaultLpfCutOffFreq);
     param->LpfCutOffFreq = lowpass < 48000 ? lowpass : 48000;
 
     // Bitrate limits mean nothing in quality mode.
@@ -91,14 +123,14 @@
     if (ReadSwitch(path, "UseHardLimit", "FALSE", "TRUE") && mode != 0)
         param->Flags |= FlagHardLimit;
 
-    int32_t minBitrate = ReadInt(path, "MinBitrate", 48);
+    int32_t minBitrate = ReadInt(path, "MinBitrate", DefaultMinBitrate);
     if (minBitrate <= 0)
         minBitrate = 0;
     if (param->Bitrate > 0 && param->Bitrate < minBitrate)
         minBitrate = param->Bitrate;
     param->MinBitrate = minBitrate;
 
-    int32_t maxBitrate = ReadInt(path, "MaxBitrate", 352);
+    int32_t maxBitrate = ReadInt(path, "MaxBitrate", DefaultMaxBitrate);
     if (param->Bitrate > 0 && param->Bitrate > maxBitrate)
         maxBitrate = param->Bitrate;
     param->MaxBitrate = maxBitrate;
